The exit dialog tests use a directory file that is too tidy. Its three records differ only in the name, and the file ends with the last counted entry. A save that mixed up or cleared the record bytes the editor has no use for, or dropped whatever follows the counted entries, would probably still pass.

Please have the tests use records whose unused bytes are distinctive. Also cover files with extra bytes after the counted entries, both when saving and when quitting without saving. Users' files carry such data, and the editor promises to preserve it.

The setup builds a directory file from a header and three entries, and each entry comes from MakeEntry with its own name but the same "555", "010192" and 1. The save check then expects the header followed by Record(3), Record(2) and Record(1). That proves the order, but the only thing distinguishing one record from another is the name. The remaining bytes are the same in all three records, and probably NUL where MakeEntry has no field to store.

This matters because of what the editor promises about the format. An entry is 86 bytes long. The editor reads the name and number from bytes 0 to 41, and the last-on date and call count from bytes 58 to 65. It carries the other bytes without interpreting them. If a save wrote zeros into bytes 42 to 57 or 66 to 85, or took them from the wrong record, the present comparison would probably still succeed, because the expected bytes there are the same everywhere.

The end of the file has a similar gap. After the loop, original holds a 64-byte header and three 86-byte records, 322 bytes in all, so the file stops exactly at the last counted entry. The loader never reads later bytes into memory, and a save is meant to copy them from the file on disk. No choice in this dialog test covers that path, so a save that cut the file after the third record would still produce the expected contents.

For the records, I fill the unused bytes inside the existing loop, so every exit test gets the stronger data without any new assertion. The value is 50 times the record's place plus the byte's offset. That gives 92 to 135 for the first record, 142 to 185 for the second and 192 to 235 for the third. The ranges do not overlap and they fit in a byte, so a wrong record and a wrong offset inside a record both show up. A single filler letter per record would miss a shift within the unused stretch. The fields the editor does read keep their values.

For the end of the file, I make the number of extra bytes part of ExitCase, with a default of 0, so the four present choices keep a file that ends with its last entry. Always appending extra bytes in the setup would be shorter, but it would lose that plain case. A separate test that rewrites and reloads the file would repeat the loading and reordering. Instead the fixture asks a virtual Tail for the bytes before it writes the file, and the parameterized class answers from its parameter. This works because SetUp runs on the complete object, where virtual dispatch reaches the override and GetParam is already valid.

I choose two sizes for saving. One extra byte makes a 323-byte file and covers a remainder that is no whole record. EntrySize extra bytes make a 408-byte file, which looks as if it had a fourth record although the header still counts three. An editor that derived the count from the file size would go wrong there. Quitting without saving gets the record-sized case as well, where the whole file must stay as it is and no backup may appear.

To take one input, consider saving with one extra 'T'. The present expectation would be the header and the three reordered records, 322 bytes, which is wrong for a file that should keep its last byte. The new expectation adds Tail() after Record(1) and so requires 323 bytes. With a tail size of 0 it adds nothing, and the result is the same as today. For the record bytes, offset 42 of the first record in the saved file must now be 192, since "Third" moves there, where today it is probably 0 in all three records.

The other checks need no change. The backup is compared with original, which now includes the distinctive bytes and any tail, so it must hold them too. Record still cuts by header and entry size, so it is unaffected by bytes after the third entry. The new cases go through the same LastKey, return value and screen checks as the others, and their names contain only letters, as the test names require.

@@ -281,10 +281,21 @@
     header[6] = 3;
     header[7] = 0;
     original = header;
+    std::size_t place = 0;
     for (const char* name : {"First", "Second", "Third"}) {
-      const auto entry = testing_support::MakeEntry({name, "555", "010192", 1});
+      auto entry = testing_support::MakeEntry({name, "555", "010192", 1});
+      ++place;
+      // The editor reads the name and number (bytes 0 to 41) and the date and count (58 to 65). The
+      // others it only carries, so they get values that differ by record and by offset: 92 to 135
+      // in the first record, 142 to 185 in the second, 192 to 235 in the third.
+      for (std::size_t i = 42; i < editor::EntrySize; ++i) {
+        const bool read = i >= 58 && i < 66;
+        if (!read) entry.Bytes[i] = static_cast<std::uint8_t>(50 * place + i);
+      }
       original.append(entry.Bytes.begin(), entry.Bytes.end());
     }
+    // Not counted in the header, so the editor must not take these bytes for an entry.
+    original.append(Tail());
     // The file has to be on disk before LoadDirectory reads it; original keeps the same bytes for
     // the comparisons after the dialog.
     Write(editor::DirectoryPath, original);
@@ -314,6 +325,10 @@
     return original.substr(editor::HeaderSize + static_cast<std::size_t>(k - 1) * editor::EntrySize,
                            editor::EntrySize);
   }
+
+  // The bytes that follow the counted entries in the file; none unless a test class gives some.
+  // SetUp asks for them before it writes the file.
+  virtual std::string Tail() const { return {}; }
 
   testing_support::TempDir dir;
   std::string original;
@@ -328,12 +343,17 @@
   // even when Esc itself was pressed.
   int lastKey;
   bool saved;
+  // How many bytes the file has after its counted entries.
+  std::size_t tailSize = 0;
   // Printed by its name: the raw bytes would include the padding between fields.
   friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // Each choice on a fresh host: the keyboard script starts anew for every dialog.
-class ConfirmExitChoiceTest : public ConfirmExitTest, public ::testing::WithParamInterface<ExitCase> {};
+class ConfirmExitChoiceTest : public ConfirmExitTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  std::string Tail() const override { return std::string(GetParam().tailSize, 'T'); }
+};
 
 TEST_P(ConfirmExitChoiceTest, WritesReturnsAndSetsLastKey) {
   const ExitCase& c = GetParam();
@@ -344,9 +364,9 @@
   ExpectUntouched(before);
   if (c.saved) {
     // The header is unchanged and the records follow the order in memory, where the first and
-    // third were exchanged after loading.
+    // third were exchanged after loading. What followed the counted entries still follows them.
     EXPECT_EQ(Read(editor::DirectoryPath),
-              original.substr(0, editor::HeaderSize) + Record(3) + Record(2) + Record(1));
+              original.substr(0, editor::HeaderSize) + Record(3) + Record(2) + Record(1) + Tail());
     EXPECT_EQ(Read(dir.File("TELIX.BAK")), original) << "the old file is the backup";
   } else {
     EXPECT_EQ(Read(editor::DirectoryPath), original) << "nothing is written";
@@ -360,7 +380,14 @@
                          ::testing::Values(ExitCase{"SaveChanges", 's', true, 27, true},
                                            ExitCase{"QuitWithoutSaving", 'q', true, 27, false},
                                            ExitCase{"Abort", 'a', false, 0, false},
-                                           ExitCase{"EscIsAbort", 27, false, 0, false}),
+                                           ExitCase{"EscIsAbort", 27, false, 0, false},
+                                           // One byte is no whole record; EntrySize bytes look like
+                                           // a fourth record that the header does not count.
+                                           ExitCase{"SaveKeepsOneByteTail", 's', true, 27, true, 1},
+                                           ExitCase{"SaveKeepsRecordSizedTail", 's', true, 27, true,
+                                                    editor::EntrySize},
+                                           ExitCase{"QuitLeavesRecordSizedTail", 'q', true, 27, false,
+                                                    editor::EntrySize}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ConfirmExitTest, AsksWithTheExitTextAndChoices) {
